The boil tests for the tunnel wall leave most of the wall unwatched. The end-of-tube test looks at the guard vertex and one corner, and the scene test compares a single distant vertex with its created place. A boil that disturbs other vertices, or turns coordinates into NaN, can pass as "moved".

Please make these tests check every vertex: outside the boiled part nothing moves, nothing slides along the tube, and boiled coordinates stay finite and keep a zero x or z at zero. Also cover windows at the tube's start, over its whole length, overhanging its end, and with a count of zero.

The contract of `boilWall` is precise. Every index position from 3·first to 3·(first + count) starts a run of three corners, x and z become rest values times a factor, and runs that would reach past the index array are left out. It follows that a vertex outside those runs keeps its place, and that y never changes anywhere. The tests should state this for the whole wall, because a stray write is the most likely mistake in an index-driven loop like this one.

Today only one test comes close. `BoilingMovesOnlyTheWindowsWallAndFeedsOnItsOwnShape` walks over all vertices of the short tube, but only after the first boil and only for the window that starts at triangle 40 with 64 triangles. The second boil in that test, which starts from an already deformed wall, is checked only for having changed something.

`BoilingAtTheTubesEndStaysInsideItsIndices` is narrower. It reads x and z of the guard vertex and x of the very last corner. If the boil also moved vertices well before the window, that test would still pass. In the scene test, the only vertex compared against its created position for not having moved is number 2000000.

There is a second weakness in how movement is counted. The present loops count a vertex as moved when its x differs from the reference with `!=`. NaN differs from every number, so a wall full of NaN would satisfy `EXPECT_GT(moved, ...)` and also `EXPECT_GT(boiled, 100)`. A check that asks whether the wall boils should not be satisfied by a wall that has been destroyed.

I want one statement of the rule and several places that apply it. I therefore put the rule in a predicate, `boiledOnlyWhereReached`, which returns a `testing::AssertionResult`. It takes the current positions, the reference positions and one mark per vertex that says whether a boil may touch it. It stops at the first offender and names its number, which matters on a tube with millions of triangles, where a failing assertion per vertex would flood the output.

The predicate checks four things. No y differs; an unmarked vertex has unchanged x and z; x and z are finite; and a coordinate whose reference is 0 is still 0. The last one follows from "rest values times a factor", since zero times any finite factor is zero, and negative zero compares equal to zero. I do not assert that x and z share exactly the same factor, because the header's wording leaves some room there and the check has to hold for the program as it stands.

The marks replace the `std::set` that `reached` returns now. A set is adequate for the short tube, but the scene needs a lookup for every vertex of the full tube, and it needs the union of windows at different places. A `std::vector<bool>` with a small `markNamed` function handles both: calling it again on the same vector adds another stretch of indices. `reached` keeps its meaning and only changes its result type.

The arithmetic in `reached` has to stay equivalent. For first 40 and count 64, the present code computes an inclusive last position of 3·104 + 2 = 314 and then adds one to form the end of the range. The new code computes the exclusive end directly as 3·104 + 3 = 315. At the end of the tube the old cap is the last index position and the new cap is the number of index positions, so both cover the same indices. The vector has vertexCount + 1 entries, so the guard vertex takes part as an ordinary unmarked vertex.

In the first CPU test the predicate takes over the per-vertex assertions. The loop that remains counts changed x values over all vertices instead of only the reached ones. The count is the same once the predicate has passed, because unreached vertices are then known to be unmoved. The threshold is still half the number of distinct reached vertices, now taken with `std::count`. I use `ASSERT_TRUE` there, since the count means little after a failure.

A new CPU test then varies the window. First 0 with count 64 covers the lower edge. First 100 with count 0 is a useful boundary: the range from 300 to 300 is inclusive, so exactly one run of three corners is boiled. A window that starts ten triangles before the end and asks for 64 hangs over the end by 54, which is exactly where runs must be left out. The last window covers the whole tube. Each uses a fresh tube, and each must also change something, so an empty boil cannot pass.

For the scene I need a reference for the unboiled wall. The existing test builds a second tube later on and compares x and z with it. For the new checks I copy the scene's own vertices right after `loadAndStart`, before the first frame. That reference holds all three coordinates exactly as the scene had them, so the y comparison does not depend on the second tube having the same height. The cost is one more copy of the vertex array, which is acceptable in a test that already builds the tube twice.

The scene values can be worked out from the existing expectations. After the first frame the window starts at 80 and holds 12800 triangles, so the boil covers index positions 240 up to, but not including, 38643. After five steps of 160 the end is 3·13680 + 3 = 41043. The windows in between overlap, so one continuous stretch from 240 describes everything boiled so far. Suppose a boil wrongly shifted x of vertex 500000, which no index in that stretch should name. The present test passes, because it looks only at vertex 2000000. With the new check it fails and says that vertex 500000 moved outside the boiled wall.

The thirty thousand presses give another good case. They carry the window from triangle 880 to 4800320 − 12800 = 4787520 without a frame being drawn on the way. Everything between the old window and the new one must therefore still be in its original place after the next render. I add the last 12800 triangles to the marks and run the same predicate, which pins that the jump leaves the skipped wall alone. The existing checks on the rest copy and on the boiled end stay as they are.

The remaining changes are small. `std::isfinite` needs `<cmath>`, and the file now relies more heavily on `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. `<set>` is no longer used once `reached` returns a vector. Production code is unaffected, and the existing single-vertex comparisons stay as readable anchors beside the wider checks.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace {
@@ -24,6 +26,38 @@
     using PlasmaTunnelQuarnScene::tubeTriangleCount;
     using PlasmaTunnelQuarnScene::window;
 };
+
+// Marks every vertex named by the index positions from `begin` up to, not including, `end`.
+void markNamed(std::vector<bool>& marked, const std::uint32_t* indices, std::size_t begin, std::size_t end)
+{
+    for (std::size_t p = begin; p < end; ++p) {
+        marked[indices[p]] = true;
+    }
+}
+
+// Whether `now` differs from `rest` only as boiling may change it: no vertex moves along the tube, none
+// outside `reached` moves at all, every place stays finite, and an x or z that rests on 0 stays there,
+// since boiling multiplies the rest values. Names the first vertex that breaks this.
+testing::AssertionResult boiledOnlyWhereReached(const float* now, const float* rest, const std::vector<bool>& reached)
+{
+    for (std::size_t v = 0; v < reached.size(); ++v) {
+        const float* a = now + v * 3;
+        const float* b = rest + v * 3;
+        if (a[1] != b[1]) {
+            return testing::AssertionFailure() << "vertex " << v << " moved along the tube";
+        }
+        if (!reached[v] && (a[0] != b[0] || a[2] != b[2])) {
+            return testing::AssertionFailure() << "vertex " << v << " moved outside the boiled wall";
+        }
+        if (!std::isfinite(a[0]) || !std::isfinite(a[2])) {
+            return testing::AssertionFailure() << "vertex " << v << " is not finite";
+        }
+        if ((b[0] == 0.0f && a[0] != 0.0f) || (b[2] == 0.0f && a[2] != 0.0f)) {
+            return testing::AssertionFailure() << "vertex " << v << " left a zero rest coordinate";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A short seamed tube whose index array is followed by a guard run pointing at one extra vertex: a boil
 // that reads past the index array moves that vertex.
@@ -44,11 +78,14 @@
         PlasmaTunnelQuarnScene::boilWall(vertices.data(), rest.data(), indices.data(), std::size_t{triangleCount} * 3,
                                          first, count, now);
     }
-    // Vertices named by the index positions a boil of this window reaches.
-    std::set<std::uint32_t> reached(int first, unsigned count) const
+    // Marks the vertices named by the index positions a boil of this window reaches; the guard vertex is the
+    // last entry.
+    std::vector<bool> reached(int first, unsigned count) const
     {
-        const std::size_t last = std::min<std::size_t>(3 * (first + count) + 2, std::size_t{triangleCount} * 3 - 1);
-        return {indices.begin() + 3 * first, indices.begin() + static_cast<std::ptrdiff_t>(last) + 1};
+        const std::size_t end = std::min<std::size_t>(3 * (first + count) + 3, std::size_t{triangleCount} * 3);
+        std::vector<bool> marked(static_cast<std::size_t>(vertexCount) + 1);
+        markNamed(marked, indices.data(), std::size_t{3} * first, end);
+        return marked;
     }
 
     int vertexCount = 0;
@@ -65,26 +102,20 @@
     GuardedTube tube;
     const int first = 40;
     const unsigned count = 64;
-    const std::set<std::uint32_t> reached = tube.reached(first, count);
+    const std::vector<bool> reached = tube.reached(first, count);
     tube.boil(first, count, 0.7f);
+    ASSERT_TRUE(boiledOnlyWhereReached(tube.vertices.data(), tube.rest.data(), reached));
     int moved = 0;
     for (int v = 0; v <= tube.vertexCount; ++v) {
-        const float* now = &tube.vertices[v * 3];
-        const float* rest = &tube.rest[v * 3];
-        ASSERT_EQ(now[1], rest[1]) << "vertex " << v << " moved along the tube";
-        if (reached.count(static_cast<std::uint32_t>(v)) == 0) {
-            ASSERT_EQ(now[0], rest[0]) << "vertex " << v << " lies outside the window";
-            ASSERT_EQ(now[2], rest[2]) << "vertex " << v << " lies outside the window";
-        } else {
-            moved += now[0] != rest[0] ? 1 : 0;
-        }
-    }
-    EXPECT_GT(moved, static_cast<int>(reached.size()) / 2);
+        moved += tube.vertices[v * 3] != tube.rest[v * 3] ? 1 : 0;
+    }
+    EXPECT_GT(moved, std::count(reached.begin(), reached.end(), true) / 2);
 
     // With the clock standing still the wall keeps changing: each frame starts from the last one's shape.
     const std::vector<float> before = tube.vertices;
     tube.boil(first, count, 0.7f);
     EXPECT_NE(tube.vertices, before);
+    EXPECT_TRUE(boiledOnlyWhereReached(tube.vertices.data(), tube.rest.data(), reached));
 }
 
 TEST(PlasmaTunnelQuarnCpuTest, BoilingAtTheTubesEndStaysInsideItsIndices)
@@ -96,11 +127,35 @@
     const float* guard = &tube.vertices[tube.vertexCount * 3];
     EXPECT_EQ(guard[0], 0.5f);
     EXPECT_EQ(guard[2], 0.5f);
+    EXPECT_TRUE(boiledOnlyWhereReached(tube.vertices.data(), tube.rest.data(), tube.reached(last, count)));
     // The last triangle itself is boiled.
     const std::uint32_t corner = tube.indices[tube.triangleCount * 3 - 1];
     EXPECT_NE(tube.vertices[corner * 3], tube.rest[corner * 3]);
 }
 
+TEST(PlasmaTunnelQuarnCpuTest, BoilingKeepsToItsWindowWhereverTheWindowLies)
+{
+    struct Window {
+        int first;
+        unsigned count;
+    };
+    const unsigned triangles = GuardedTube().triangleCount;
+    const Window windows[] = {
+        {0, 64},                                // starts on the tube's first triangle
+        {100, 0},                               // a single run of three corners
+        {static_cast<int>(triangles) - 10, 64}, // hangs over the tube's end
+        {0, triangles},                         // the whole tube
+    };
+    for (const Window& window : windows) {
+        SCOPED_TRACE(testing::Message() << "window of " << window.count << " from " << window.first);
+        GuardedTube tube;
+        const std::vector<bool> reached = tube.reached(window.first, window.count);
+        tube.boil(window.first, window.count, 0.7f);
+        EXPECT_NE(tube.vertices, tube.rest);
+        EXPECT_TRUE(boiledOnlyWhereReached(tube.vertices.data(), tube.rest.data(), reached));
+    }
+}
+
 class PlasmaTunnelQuarnSceneTest : public SceneTest {};
 
 TEST_F(PlasmaTunnelQuarnSceneTest, TheWindowDriftsAStepAFrameAndSpaceNeverPushesItOutOfTheTube)
@@ -108,6 +163,10 @@
     PlasmaTunnelQuarnProbe scene(&timeValue);
     loadAndStart(scene, kStart);
     ASSERT_EQ(scene.tubeTriangleCount, 4800320u);
+    // The wall before the first frame, and the vertices that the frames so far may have boiled.
+    const std::size_t vertexCount = static_cast<std::size_t>(scene.tube->getVertexCount());
+    const std::vector<float> unboiled(scene.tube->getVertices(), scene.tube->getVertices() + vertexCount * 3);
+    std::vector<bool> reached(vertexCount);
     renderAt(scene, kStart);
     EXPECT_EQ(scene.window->first(), 80);
     EXPECT_EQ(scene.tube->getPolygonCount(), 12800u);
@@ -117,6 +176,8 @@
         wall += pixels[i] > 0 ? 1 : 0;
     }
     EXPECT_GT(wall, 64 * 64 / 2);
+    markNamed(reached, scene.tube->getIndices(), std::size_t{3} * 80, std::size_t{3} * (80 + 12800) + 3);
+    EXPECT_TRUE(boiledOnlyWhereReached(scene.tube->getVertices(), unboiled.data(), reached));
 
     // 3.1 seconds of drift are five steps, taken one a frame.
     renderAt(scene, kStart + 3.1f);
@@ -145,6 +206,9 @@
     const std::size_t far = std::size_t{3} * 2000000;
     EXPECT_EQ(scene.tube->getVertices()[far], created->getVertices()[far]);
     EXPECT_EQ(scene.tube->getVertices()[far + 2], created->getVertices()[far + 2]);
+    // So does every other vertex that no window on the way has reached.
+    markNamed(reached, indices, std::size_t{3} * 80, std::size_t{3} * (80 + 5 * 160 + 12800) + 3);
+    EXPECT_TRUE(boiledOnlyWhereReached(scene.tube->getVertices(), unboiled.data(), reached));
 
     // Thirty thousand presses would carry the window far past the tube's last triangle.
     for (int press = 0; press < 30000; ++press) {
@@ -162,5 +226,8 @@
         EXPECT_EQ(scene.tubeRestVertices[x], created->getVertices()[x]);
     }
     EXPECT_GT(boiled, 100);
+    // The presses jumped over the wall in between without a frame there, so it is still unboiled.
+    markNamed(reached, indices, std::size_t{3} * (4800320 - 12800), std::size_t{3} * 4800320);
+    EXPECT_TRUE(boiledOnlyWhereReached(scene.tube->getVertices(), unboiled.data(), reached));
     scene.stop();
 }
